While any non-kinematic body is registered, each physics step brings all colliders up to date a second time after simulating. It does so even when the bodies have come to rest or the ones that moved carry no collider. In a mostly static scene that second pass finds nothing to do. The very first step also spends type checks on components whose kind is already settled. Please make steps cheaper in these situations. Overlaps must still be found at the poses after the simulation, and colliders and bodies must still join in the same order.

The cost I want to remove sits after the simulation in `PhysicsStep`. The step calls `impl.colliders.SyncAll()`, then `impl.bodies.Step`, and then calls `SyncAll()` again whenever `simulate` is true. That flag only says that some registered body is not kinematic. It says nothing about whether the simulation moved anything, so one crate that came to rest long ago is enough to buy a second full sync on every later step.

The second sync has a real purpose, and the comment above it states it: without it, overlaps would be looked for at the poses from before the step. So it cannot simply go. It is needed exactly when the simulation has moved a transform that a collider depends on. In every other case the first sync still describes the scene, because between that sync and the end of `bodies.Step` only the simulation runs. The present code already relies on this when all bodies are kinematic: it skips the second sync and goes straight to `FindOverlaps`.

The question is therefore how to tell that a collider moved. My first thought is to record the bodies' poses before `Step` and compare them afterwards. That needs a buffer for each step, and a fresh vector in a fixed step is a poor trade in an engine that otherwise tries not to allocate there. Keeping the buffer from step to step would mean a new member, which would reach beyond this file.

No buffer is needed, because the sync already leaves a record. Each `ColliderProxy` holds the transform's world version at the last sync, together with the shape's world position, rotation and scale. The first sync of the step has just filled these in. Comparing them with the transform after `Step` answers the question without storing anything, and against the very values that the query world uses.

The version is the cheap test. If `WorldVersion()` still equals `proxy.version`, the pose cannot have changed and the collider is done. The version alone may be too pessimistic, though. It is meant to change whenever the pose may have changed, and the simulation probably writes a transform back even when a resting body kept its pose. So when the versions differ, I compare rotation, lossy scale and `WorldCenter()` with the proxy's values, and I report movement only if one of them differs.

I add no tolerance of my own to that comparison. A threshold would let a slowly creeping body leave its Bullet object in the query world behind, and somebody would have to choose the number. Plain inequality errs in the safe direction. If rounding makes `WorldCenter()` differ slightly from the stored position, the step syncs again, which is what it does today. If the simulation produces a NaN, the inequality holds and the sync runs as well.

Most colliders in a level are static, and asking each of them for its world version would waste part of the gain. A collider that the simulation moves lies on or below a simulated body, so its proxy names a body. Proxies with a null `body` can be passed over with one pointer test. I deliberately do not narrow this to proxies whose own body is simulated. A kinematic body can hang below a simulated one, and then its colliders name the kinematic body but still travel with the parent.

Take a level with 200 static colliders and one crate with a single collider, at rest on the floor. Under the present lines, every step runs `SyncAll()` twice over 201 proxies, which makes 402 proxy visits. Under the new lines, the first sync visits 201 proxies. The check then does 201 null tests and looks at the crate's transform once, finds the same pose, and no second sync follows.

Now let the crate fall, so that its collider's centre goes from a height of 5.0 to 4.9 in one step. The version differs, `WorldCenter()` differs from `proxy.position`, and `std::any_of` stops at that proxy. `SyncAll()` then runs exactly as it does now, and `FindOverlaps` sees the collider at 4.9. The price in this case is one short walk before the sync, small beside the sync itself. A falling body without any collider gives a third outcome: no proxy names it, so today's second sync is wasted and the new check skips it.

I keep `simulate` in the condition, ahead of the check. With only kinematic bodies nothing can have moved, so the walk itself would be needless, and the short circuit preserves the path that exists for that case. The sync before the simulation stays unconditional. Colliders may have changed since the last step in ways that a pose does not show, such as their size or trigger flag, and the new helper does not try to detect those.

The other needless work is in `Adopt`, which runs in the first step. That is a one-time cost per physics world, but the solver makes such worlds too, so the first step is not a rare event. For each active component, the loop runs `dynamic_cast<Collider*>` and then always `dynamic_cast<Rigidbody*>`, even when the first cast succeeded. It also has no shortcut for the transform, although every object has one and it can be neither.

Once a component is known to be a collider, the second cast cannot succeed. `Collider` and `Rigidbody` each derive from `Component` non-virtually, so a class deriving from both would have two `Component` bases and could not be held as a single component. An object with a transform, a box collider and a script costs six casts today if its transform counts as active and enabled. With the transform skipped and the collider finished after its own cast, it costs three. The loop still visits objects and components in the same sequence, so registration order stays as it is.

I considered replacing the walk in `Adopt` with the world's lists of enabled components. Those lists are in the order of enabling, whereas the comment on the stack promises scene order, and the order in which colliders join also decides the order of their reported events. Gathering such a list for the first time probably searches the scene with casts anyway. Trimming the casts inside the existing walk is the safer gain.

Tests should pin behaviour rather than counts. A body that falls into a trigger should report the enter in the step whose simulation brings it there. A body at rest should keep its contact over many steps without a new enter or exit, and should report an exit once it is pushed away. The case I would most like covered is a kinematic body with a collider below a falling simulated body, since a narrower filter would miss it. For adoption, colliders and bodies enabled before the system is added should still all be counted after the first step. The summary at the head of the file also has to say that the second sync is now conditional.

@@ -3,10 +3,12 @@
  * handing the work to the parts held in Impl. A member's _physics pointer names the world that
  * holds it, and the membership methods test it first, so repeated or misdirected calls do nothing.
  * The first step adopts whatever was enabled earlier; from then on a step syncs shapes, simulates,
- * and reports contacts.
+ * syncs again if the simulation moved a collider, and reports contacts.
  */
 #include "engine/physics/physics_world.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <LinearMath/btPoolAllocator.h>
@@ -16,6 +18,30 @@
 #include "engine/physics/physics_world_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a collider's transform has left the pose its proxy took at the last sync. An unchanged
+// version settles it at once. After a write the values decide, since a body at rest may be given
+// the pose it already had. Changes of shape or trigger flag are not looked for.
+bool LeftSyncedPose(const ColliderProxy& proxy) {
+    const Collider& collider = *proxy.collider;
+    const Transform& transform = collider.GetTransform();
+    if (transform.WorldVersion() == proxy.version) return false;
+    return transform.Rotation() != proxy.rotation || transform.LossyScale() != proxy.scale ||
+           collider.WorldCenter() != proxy.position;
+}
+
+// Whether the simulation moved any collider since the sync before it. Only colliders that name a
+// body can have moved. That body need not be a simulated one: a kinematic body below a simulated
+// body travels with it, and so do its colliders.
+bool SimulationMovedColliders(const std::vector<std::unique_ptr<ColliderProxy>>& proxies) {
+    return std::any_of(proxies.begin(), proxies.end(), [](const std::unique_ptr<ColliderProxy>& proxy) {
+        return proxy->body && LeftSyncedPose(*proxy);
+    });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : _impl(std::make_unique<Impl>(*this, settings)) {}
 
@@ -62,10 +88,12 @@
     if (simulate) impl.bodies.EnsureDynamics();
     impl.colliders.SyncAll();
     if (impl.bodies.Dynamics() && !impl.bodies.Empty()) {
-        impl.bodies.Step(dt, impl.colliders.Proxies());
-        // The simulation moved transforms; without a second sync, overlaps would be looked for at
-        // the poses from before the step.
-        if (simulate) impl.colliders.SyncAll();
+        const auto& proxies = impl.colliders.Proxies();
+        impl.bodies.Step(dt, proxies);
+        // Where the simulation moved colliders, overlaps would be looked for at the poses from
+        // before the step without a second sync. With every body at rest, or no collider on those
+        // that moved, the sync above still holds.
+        if (simulate && SimulationMovedColliders(proxies)) impl.colliders.SyncAll();
     }
     impl.contacts.FindOverlaps(impl.colliders);
     impl.contacts.DeliverEvents();
@@ -83,9 +111,12 @@
         SceneObject* object = t->Object();
         if (!object->ActiveInHierarchy()) continue;
         for (const auto& component : object->Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && !collider->_physics)
-                AddCollider(*collider);
+            // Every object has a transform, which is neither a collider nor a body: no casts for it.
+            if (component.get() == t || !component->IsActiveAndEnabled()) continue;
+            if (auto* collider = dynamic_cast<Collider*>(component.get())) {
+                if (!collider->_physics) AddCollider(*collider);
+                continue;  // a collider is never a body as well
+            }
             if (auto* body = dynamic_cast<Rigidbody*>(component.get()); body && !body->_physics) AddBody(*body);
         }
         for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
